A signal shown in hexadecimal or binary can only be searched in its own radix. "0b" is no prefix in hexadecimal, where 0b1 is the number B1, "0x" is none in binary, and neither radix has a way to write a decimal value.

Please accept the notation of hardware description languages in any radix: 'b10x1, 'd100, 'hFF, optionally with a width of 1 to 32 bits in front, as in 8'hFF. A value that does not fit its written width should be refused, and a leading don't-care digit should fill that width. An invalid width or base letter needs a clear message. Text without an apostrophe must read as before.

The base of a typed value comes from the signal's radix, and a prefix can override it only in some radixes. The "0x" and "x" prefixes are tried when the radix is not RadixBinary, and "0b" is tried when the radix is not RadixHex and no hexadecimal prefix has just been stripped. An unsigned or signed signal can therefore be searched in three bases, but a hexadecimal or binary one only in its own. RadixHex is the default radix of a signal, so the restricted case is also the usual one.

The restriction is not an oversight in the conditions. In hexadecimal, "0b1" is a legitimate number, B1, and in binary the x of "0x1" is a don't-care digit. Loosening either condition would change what valid text means today. The same ambiguity rules out a "0d" prefix for decimal, because D is a hexadecimal digit too. A way to name the base in every radix needs a character that is neither a digit nor a don't-care.

The apostrophe is such a character, and the notation built on it is already familiar to people who look at waveforms: an optional width, an apostrophe, a base letter and the digits. It also suits this parser because x and ? already mean "matches anything" here. Text with an apostrophe has no valid reading today, so giving it one takes nothing away from a search that works.

I look for the apostrophe in the trimmed text right after the base has been derived from the radix. If there is one, SplitBased takes the text apart, and its width, base and digits replace the defaults. The rest of the function then does its work on base and digits, which are the two variables that the prefixes adjust as well. A separate parser for the new notation would have to repeat the range checks and the building of care and want, so I prefer to feed the existing paths.

Both prefix steps have to be skipped once an apostrophe has settled the base. Otherwise "'hx1" would lose its x as a hexadecimal prefix and become a plain 1, although the letter h has already said what the x would say. Likewise "'d0b1" in an unsigned signal would quietly turn into a binary value. With the based flag in both conditions, an x after the base letter is a digit, and "'d0b1" stays decimal, where b is no digit.

Take an 8-bit hexadecimal signal and a user who wants the values 9 and 11. Typing "0b10x1" does not help, because under the present conditions the text keeps base 16 and its b counts as the digit B, which puts ones far above an 8-bit field. With "4'b10x1" the new lines give width 4, base 2 and the digits "10x1". The digits care for 1101 and want 1001, everything above them must be zero, and so care is FFFFFFFD and want is 9. That matches 9 and 11 and no other value.

Decimal shows the same need. In that signal "100" is read as hexadecimal 100, which is 256 and does not fit 8 bits. With "'d100" base becomes 10, the magnitude is 100, and the pattern wants 64 in hexadecimal with every bit cared for. The sign rule still depends on the signal's radix: "'d-3" is accepted in a signed signal whose field can hold it, while a hexadecimal signal refuses it as negative. The minus goes after the letter, since what stands before the apostrophe is read as a width and "-" is not one.

The width needs a meaning of its own. I could read it and ignore it, but then "4'hFF" would search for 255 although the text contradicts itself. Hardware languages usually truncate such a value, which in a search would silently look for something other than what was typed. Refusing it is the safer choice, and it follows the way ones above the field are already refused. Both paths use the same message, kOverWidth.

In decimal the limit depends on the sign. Without a minus the magnitude may reach MaskFor(width), so 4 bits hold up to 15. With a minus it may reach 1 shifted left by width - 1, so 4 bits go down to -8. This check is added to the field's own range check and does not replace it: "8'd200" fits its 8 bits, but a signed 8-bit field still refuses it because its highest value is 127. The bit pattern C8 can be searched for there as "8'hC8".

Don't-care digits need more care than ones. Today the positions above the digits must be zero, and I keep that for the new notation when no width is given, so "'bx1" means the same as "0bx1" in an unsigned signal. With a width, hardware languages let a leading x fill the remaining positions, and text copied from such a source should keep that meaning. For that the loop records in anyFirst whether the first digit is a don't-care. A leading underscore does not disturb this, because underscores are skipped before written changes.

For "8'bx1" the single written 1 and the x cover two bits. If zeros simply began above the digits, as they do without a width, care would be FFFFFFFD and only 1 and 3 would match. Since anyFirst is set, beyond becomes aboveWidth, that is FFFFFF00 in the low word, so care is FFFFFF01 and want is 1. Every odd value of an 8-bit field then matches. A first digit of 0, as in "8'b0x1", keeps zeros above the digits.

The opposite case is a hexadecimal digit that reaches past the width. In "5'hxF" the x covers bits 4 to 7, but only bit 4 belongs to the five written bits. Using aboveWidth makes bits 5 and up zero again, so the text matches 0F and 1F and not 8F. When the first digit is fixed, beyond is combined with aboveWidth for the same reason. The existing check of want against the field comes first and is unaffected.

WrittenWidth accepts 1 to 32, because the sample word has 32 bits, and it checks after each digit so that a long number cannot overflow. An empty width is allowed, while "0'h1" and "33'h1" are refused with a message about the width. A letter other than b, d or h, or no letter at all, gets a message that names the three. Octal is left out on purpose, since no signal radix shows it. Text with an apostrophe that is invalid today and stays invalid, such as "1'000", now gets one of these more specific messages.

One caller passes the signal's own radix and width, and another reads a single bit with RadixBinary and a width of 1, so the latter also takes "1'b1". The comment above the declaration lists the accepted forms and will probably deserve a sentence about this one, but what it says remains true. Tests should pin down "4'b10x1" and "'d100" in a hexadecimal signal, "'hFF" in a binary one, "8'bx1" and "5'hxF" with their exact care and want, and the refusal of "4'hFF", "4'd16", "0'h1", "8'q1" and "'h". They should also confirm that "0b1" in a hexadecimal signal is still B1.

@@ -38,15 +38,75 @@
     return d < base ? d : -2;
 }
 
+// A value as hardware description languages write it, taken apart: "8'hFF" has the width 8, the
+// base 16 and the digits "FF". The digits are a view into the text they were taken from.
+struct BasedValue {
+    int32_t width = 0; // in bits, 1 to 32; 0 when none is written, -1 when it is no such number
+    int base = 0;      // 2, 10 or 16; 0 when no letter for one of them follows the apostrophe
+    std::string_view digits;
+};
+
+// Completes a message about a value with more bits than the width written in front of it.
+constexpr const char* kOverWidth = "does not fit the width before its apostrophe";
+
+// The base the letter after the apostrophe stands for, 0 when it stands for none read here.
+int BaseOfLetter(char c) {
+    switch (c) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'd':
+    case 'D':
+        return 10;
+    case 'h':
+    case 'H':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The width written before the apostrophe, as BasedValue keeps it. A sample has 32 bits, so more
+// is refused; checking that after each digit also keeps a long number from overflowing.
+int32_t WrittenWidth(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        width = width * 10 + (c - '0');
+        if (width > 32) {
+            return -1;
+        }
+    }
+    return width > 0 ? width : -1;
+}
+
+// Takes text apart at its apostrophe, which is at the position given.
+BasedValue SplitBased(std::string_view text, size_t apostrophe) {
+    BasedValue value;
+    value.width = WrittenWidth(text.substr(0, apostrophe));
+    const std::string_view rest = text.substr(apostrophe + 1);
+    if (!rest.empty()) {
+        value.base = BaseOfLetter(rest.front());
+        value.digits = rest.substr(1);
+    }
+    return value;
+}
+
 std::string FieldName(int32_t numBits) {
     return "the " + std::to_string(numBits) + "-bit field";
 }
 
 } // namespace
 
-// Optional prefixes settle the base first. Base 10 then goes through a magnitude and a range
-// check, while bases 2 and 16 build care and want digit by digit. The pattern is assigned only
-// just before a return of true, which is what leaves it alone on failure.
+// The base is settled first: by the letter after an apostrophe, which means the same in every
+// radix, or else by the radix and an optional prefix. Base 10 then goes through a magnitude and
+// a range check, while bases 2 and 16 build care and want digit by digit. The pattern is
+// assigned only just before a return of true, which is what leaves it alone on failure.
 bool ParseValuePattern(std::string_view text, int32_t radix, int32_t numBits, ValuePattern& pattern,
                        std::string& error) {
     const std::string_view t = Trimmed(text);
@@ -60,6 +120,22 @@
     const uint32_t field = CSignal::MaskFor(numBits);
     std::string_view digits = t;
     int base = radix == RadixHex ? 16 : radix == RadixBinary ? 2 : 10;
+    int32_t width = 0; // the width the text itself gives, in bits; 0 when it gives none
+    // An apostrophe is no digit in any radix and part of no prefix, so it marks this notation.
+    const size_t apostrophe = t.find('\'');
+    const bool based = apostrophe != std::string_view::npos;
+    if (based) {
+        const BasedValue value = SplitBased(t, apostrophe);
+        if (value.width < 0) {
+            return fail("needs a width of 1 to 32 bits, or none, before its apostrophe");
+        }
+        if (value.base == 0) {
+            return fail("needs b, d or h after its apostrophe, for binary, decimal or hexadecimal");
+        }
+        width = value.width;
+        base = value.base;
+        digits = value.digits;
+    }
     // A prefix where its letter cannot be a digit of the signal's own radix.
     auto strip = [&](std::string_view prefix, int prefixBase) {
         // The prefix must be given in lower case; only the text's letters are folded, so "0X1F"
@@ -75,12 +151,13 @@
     };
     // At most one of the two is stripped: in a hexadecimal signal "xx1" is the prefix, a
     // don't-care digit and 1.
-    if (radix != RadixBinary) {
+    // After an apostrophe the base is known, so nothing is stripped: the x of "'hx1" is a digit.
+    if (!based && radix != RadixBinary) {
         (void)(strip("0x", 16) || strip("x", 16));
     }
     // In hexadecimal "0b1" is the number B1, so "0b" is no prefix there, nor after a "0x" that was
     // just stripped.
-    if (radix != RadixHex && base != 16) {
+    if (!based && radix != RadixHex && base != 16) {
         strip("0b", 2);
     }
 
@@ -106,6 +183,14 @@
             // is.
             if (magnitude > std::numeric_limits<uint32_t>::max() + uint64_t{1}) {
                 return fail("is larger than any value of " + FieldName(numBits));
+            }
+        }
+        // A written width is a limit besides the field's: 4 bits hold up to 15, and down to -8.
+        if (width > 0) {
+            const uint64_t most =
+                negative ? uint64_t{1} << (width - 1) : uint64_t{CSignal::MaskFor(width)};
+            if (magnitude > most) {
+                return fail(kOverWidth);
             }
         }
         const bool sign = radix == RadixSigned && numBits >= 1 && numBits <= 32;
@@ -142,6 +227,7 @@
     uint64_t care = 0;
     uint64_t want = 0;
     int written = 0; // bits the digits cover, at most 64
+    bool anyFirst = false; // whether the first digit is a don't-care
     for (char c : digits) {
         if (c == '_') {
             continue;
@@ -158,6 +244,9 @@
         }
         care = (care << bitsPerDigit) | (d < 0 ? 0 : digitMask);
         want = (want << bitsPerDigit) | (d < 0 ? 0 : static_cast<uint64_t>(d));
+        if (written == 0) {
+            anyFirst = d < 0;
+        }
         written = std::min(written + bitsPerDigit, 64);
     }
     if (written == 0) {
@@ -167,8 +256,18 @@
     if ((want & ~uint64_t{field}) != 0) {
         return fail("is wider than " + FieldName(numBits));
     }
+    const uint64_t aboveWidth = width > 0 ? ~uint64_t{CSignal::MaskFor(width)} : 0;
+    if ((want & aboveWidth) != 0) {
+        return fail(kOverWidth);
+    }
     // Above the digits, zeros as the display would show them.
-    const uint64_t beyond = written >= 64 ? 0 : ~uint64_t{0} << written;
+    uint64_t beyond = written >= 64 ? 0 : ~uint64_t{0} << written;
+    if (width > 0) {
+        // A don't-care digit in front fills the written width, as it does in hardware description
+        // languages: "8'bx1" is "8'bxxxxxxx1". Above the width there are zeros in any case, even
+        // where a don't-care digit reaches past it.
+        beyond = anyFirst ? aboveWidth : beyond | aboveWidth;
+    }
     // Binary "1x0" covers 3 bits: care is 101 plus every higher bit, FFFFFFFD, and want is 4, so 4
     // and 6 match.
     const auto care32 = static_cast<uint32_t>(care | beyond);
